The right panel's favourites filter has no test here. Nothing would notice if switching it on left non-favourite clips in the table, or if a ticked clip dropped out of the Export Selected count because the filter hides it. Please cover switching the filter on and off, including the row positions of the clips and the count for a clip that is ticked while hidden.

The panel offers toggleFavoritesFilter() for its filter button, and the tests never call it. The filter separates two things that are otherwise the same: the generations the manager stores and the generations the table shows. The table's contract says that getTickedGenerations() ignores the filter, while findDisplayIndex() returns -1 for a generation that is not shown. A regression that mixed up the two sets would go unnoticed, and the user would see it as a wrong number on the Export Selected button.

I want one test that drives the panel's own action, not the table's setShowFavoritesOnly(), because the link between the panel and the table is part of what can break. Three clips are enough if the plain one sits between two favourites. With the filter off, the three clips have display indices 0, 1 and 2. With it on, the first favourite stays at 0, the plain clip gives -1, and the last favourite moves up to 1. If the plain clip came last, the favourites would keep their indices, and an index taken from the manager's list by mistake would still look right.

The test has to find clips again by id, but the fixture only exposes manager(), and addGeneration() returns nothing. I could read getGenerations()[n].id at each check, but then the reader has to match positions in the manager's list against display indices, which is exactly the confusion this test is about. A small fixture helper that adds a clip and returns the id of the last stored generation lets the checks say first, plain and last. It relies on addGeneration() appending to a list kept oldest first, which is the manager's documented order.

For the count, I tick the plain clip through findGeneration() while the filter hides it, then step timerCallback() once, since the panel polls the number of ticked generations. The caption should read "Export\nSelected (1)" and the button should be enabled. If the count came from the shown rows instead, it would be zero, because neither favourite is ticked. Ticking the clip after the filter is on also keeps this check independent of whatever the toggle itself might do to existing ticks.

The row pool may be rebuilt at once or on the next message-loop turn, and I don't want the test to depend on which. Calling flushPendingRebuild() after each toggle covers both, as it only acts when a rebuild is pending. The pool should then hold 2 rows with the filter on and 3 after the second toggle, with the plain clip back at display index 1. That last index matters because it shows the clip returns to its old place and not to the end. I leave Select All and Delete All under an active filter out of this test, since what they should do with hidden clips is a separate question that still has to be checked.

@@ -81,6 +81,13 @@
     }
 
     GenerationManager& manager() { return processor.getGenerationManager(); }
+
+    // Adds one clip and returns the id it is stored under, for tests that look the clip up again.
+    juce::String addClip (const Generation& generation)
+    {
+        manager().addGeneration (generation);
+        return manager().getGenerations().getLast().id;
+    }
 
     // The order of these two members matters: the panel is handed references to the processor and
     // its manager, and members are destroyed in reverse, so the panel goes first.
@@ -254,6 +261,38 @@
     EXPECT_EQ (panel().getExportSelectedButton().getButtonText(), "Export\nSelected");
     EXPECT_FALSE (panel().getExportSelectedButton().isEnabled());
     EXPECT_FLOAT_EQ (panel().getExportSelectedButton().getAlpha(), 0.4f);
+}
+
+// The plain clip lies between two favourites, so hiding it must also move the last one up from
+// display index 2 to 1. It is ticked while it is hidden, and the caption must still count it.
+TEST_F (PanelFixture, TheFavouritesFilterHidesPlainClipsButTheirTicksStillCount)
+{
+    const auto first = addClip (clip ("first", true));
+    const auto plain = addClip (clip ("plain"));
+    const auto last = addClip (clip ("last", true));
+    auto& table = panel().generationsTable;
+    ASSERT_EQ (table.getNumShownGenerations(), 3);
+
+    panel().toggleFavoritesFilter();
+    table.flushPendingRebuild();
+    EXPECT_TRUE (table.isShowingFavoritesOnly());
+    EXPECT_EQ (table.getNumRows(), 2);
+    EXPECT_EQ (table.findDisplayIndex (first), 0);
+    EXPECT_EQ (table.findDisplayIndex (plain), -1);
+    EXPECT_EQ (table.findDisplayIndex (last), 1);
+
+    auto* hidden = manager().findGeneration (plain);
+    ASSERT_NE (hidden, nullptr);
+    hidden->isSelectedForPlay = true;
+    panel().timerCallback();
+    EXPECT_EQ (panel().getExportSelectedButton().getButtonText(), "Export\nSelected (1)");
+    EXPECT_TRUE (panel().getExportSelectedButton().isEnabled());
+
+    panel().toggleFavoritesFilter();
+    table.flushPendingRebuild();
+    EXPECT_FALSE (table.isShowingFavoritesOnly());
+    EXPECT_EQ (table.getNumRows(), 3);
+    EXPECT_EQ (table.findDisplayIndex (plain), 1);
 }
 
 // The name is made harmless for the file system character by character: the two dots and the slash
